Several of the display scale tests check only hand-picked DPI values, although the window may be laid out at any DPI from 96 to 480. A rounding or selection mistake that shows only between those values would pass unnoticed. Please have the tests cover the whole supported range for coordinate rounding and the way back to layout coordinates, for touching rectangles, for the DPI chosen to fit a work area, and for the choice between the skin's own picture scales. Include a portrait work area where the width is what limits the window. The existing checks must all stay.

The range that `ui/scale.h` supports is `kMinDpi` to `kMaxDpi`, which is 96 to 480. `LayoutDpi` makes odd values in that range ordinary, because it lowers the DPI one whole step at a time until the window fits, and need not stop at a familiar percentage. The touching test, however, loops over ten listed values: 96, 110, 120, 125, 144, 150, 168, 192, 233 and 480. The checks on `LayoutDpi` and `ChoosePictureDpi` likewise take their inputs from a case `c`, so they see only the inputs somebody wrote down.

The touching test shows what a list can miss. Suppose `ToDevice` scaled a rectangle's width separately instead of scaling both edges. At 132 DPI, `minimise` would start at 923 and be 39 wide, so it would end at 962, while `close` starts at 961. At each of the ten listed values the two methods happen to agree on that shared edge. The list is not blind to the mistake, since at 144 the check on the right edge of `close` would see 1108 instead of 1107, but that is luck. Looping from `ui::kMinDpi` to `ui::kMaxDpi` includes all ten old values, so nothing is dropped, and with correct scaling both sides give 961 at 132.

For single coordinates I want the rounding rule itself checked, not more expected numbers. The header promises rounding half up, so `device` must be the floor of `layout * dpi / 96 + 1/2`. In integers, this means that `device * 96` is at most `layout * dpi + 48`, and that `(device + 1) * 96` is greater than it. I prefer these two bounds to repeating a division that the implementation probably contains, because they state the property independently. At 97 DPI, layout 48 is exactly 48.5 device pixels. The sum is 4704, which equals 49 * 96, so 49 passes, and a version that rounded down to 48 would fail the second bound.

The way back belongs in the same loop. Since the DPI is never below 96, one layout step is at least one device pixel, so two layout coordinates cannot share a device coordinate. `ToLayout` returns the largest coordinate whose device coordinate is at or before the given one, so `ToLayout(ToDevice(layout))` must equal `layout`. I run this from 0 to `kWindowWidth`, which also covers the smaller height. I leave negative coordinates out, because this test is about positions in the window.

For `LayoutDpi`, each work area has one ceiling, and the result for every display DPI in the range is the smaller of the display's DPI and that ceiling. An unknown area has the ceiling 480. At 1366 x 728 the height decides: 156 DPI makes the window exactly 728 high, so a display at 156 keeps its DPI and one at 157 is lowered to 156. At 640 x 480 the window is too wide even at 96, so the answer stays 96.

The portrait area, 1080 x 1860, makes the width decide. At 140 DPI the window is 1076 wide and fits, while at 141 it is 1084 and does not. The height would allow far more, so an implementation that looked only at the height would fail here. A display at 120 keeps 120, and one at 192 gets 140.

For the pictures, the present check passes `c.available`, which is a vector built in the test. The skin has its own table, `kPictureDpis`, with `kPictureScaleCount` entries, and that is the one worth checking over the whole range. Only 96 has an exact 1x picture. From 97 to 192 the 2x picture is the exact or smallest larger one, and above 192 it is the largest there is. The expected value is therefore 96 at 96 DPI and 192 everywhere else.

These loops belong in tests of their own next to the case tables, because the tables remain the readable examples and a failure then names the rule that broke. The coordinate loop uses `ASSERT` so that one wrong formula does not print thousands of failures, and each message carries the DPI. The work is a few hundred thousand integer checks, which should be cheap. The only other need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(Scale(4800).dpi(), 480);
 }
 
+// At every DPI, not only the usual ones: a coordinate goes to the nearest
+// device pixel, a half goes up, and that pixel leads back to the coordinate.
+TEST(Scale, RoundsHalfUpAndBackAtEveryDpi) {
+    for (int dpi = ui::kMinDpi; dpi <= ui::kMaxDpi; ++dpi) {
+        Scale s(dpi);
+        for (int layout = 0; layout <= ui::skin::kWindowWidth; ++layout) {
+            int device = s.ToDevice(layout);
+            // device == floor(layout * dpi / 96 + 1/2), in whole numbers.
+            int scaled = layout * dpi + ui::kLayoutDpi / 2;
+            ASSERT_LE(device * ui::kLayoutDpi, scaled) << "dpi " << dpi << ", layout " << layout;
+            ASSERT_GT((device + 1) * ui::kLayoutDpi, scaled) << "dpi " << dpi << ", layout " << layout;
+            ASSERT_EQ(s.ToLayout(device), layout) << "dpi " << dpi << ", device " << device;
+        }
+    }
+}
+
 // The hit test runs on layout points, the painter draws device rectangles:
 // at every scale a device pixel lies in a control's device rectangle exactly
 // when its layout point lies in the control's rectangle, so a click lands on
@@ -79,7 +96,7 @@
 
 TEST(Scale, RectanglesThatTouchKeepTouching) {
     const Rect minimise = {671, 0, 28, 20}, close = {699, 0, 39, 20};
-    for (int dpi : {96, 110, 120, 125, 144, 150, 168, 192, 233, 480}) {
+    for (int dpi = ui::kMinDpi; dpi <= ui::kMaxDpi; ++dpi) {
         SCOPED_TRACE(dpi);
         Scale s(dpi);
         EXPECT_EQ(s.ToDevice(minimise).right(), s.ToDevice(close).left);
@@ -118,6 +135,25 @@
     }
 }
 
+TEST(LayoutDpi, EveryDisplayDpiIsKeptUpToTheWorkAreasLimit) {
+    struct Area {
+        int width, height;
+        int limit;  // the largest DPI the window is laid out at there
+    };
+    const Area areas[] = {
+        {0, 0, 480},        // unknown: no limit but 500 %
+        {1366, 728, 156},   // the height decides
+        {1080, 1860, 140},  // a portrait screen: the width decides
+        {640, 480, 96},     // too narrow even at 100 %
+    };
+    for (const Area& a : areas) {
+        for (int display = ui::kMinDpi; display <= ui::kMaxDpi; ++display) {
+            EXPECT_EQ(ui::LayoutDpi(display, a.width, a.height), std::min(display, a.limit))
+                << display << " DPI on " << a.width << "x" << a.height;
+        }
+    }
+}
+
 TEST(ChoosePictureDpi, ExactElseSmallestLargerElseLargest) {
     struct Case {
         std::vector<int> available;
@@ -140,4 +176,12 @@
     }
 }
 
+// The skin's own scales: 1x at 100 % alone, the 2x picture at all others.
+TEST(ChoosePictureDpi, TheSkinsScalesAtEveryDpi) {
+    for (int dpi = ui::kMinDpi; dpi <= ui::kMaxDpi; ++dpi) {
+        EXPECT_EQ(ui::ChoosePictureDpi(ui::skin::kPictureDpis, ui::skin::kPictureScaleCount, dpi), dpi == 96 ? 96 : 192)
+            << "dpi " << dpi;
+    }
+}
+
 }  // namespace
